When a scenario row fails in the Win32 runner, the report gives only a bracketed separator such as `[,]`, the row's name and the expectations that did not hold. It does not say which table the row ran on or which steps it performed. A hint shown in the wrong place is reported as just "misplaced". Make a failing row's report understandable by itself: name the table, label the separator, show the steps, and say where a misplaced hint is and where it belongs. The closing "N passed, N failed" line and the exit code must stay as they are.

The runner's only user interface is the text it prints, and that text is thin exactly when somebody needs it. For a failing row, `runRows` prints `FAIL [%s] %s` with the decimal separator and the row's name, then one indented line per failure. Under a decimal comma the heading starts with `FAIL [,]`, which means little to anyone who has not read the format string. The steps that led to the failure are absent, although `row.steps` is at hand in the same loop.

The table is missing as well. `main` calls `runRows` twice, once with `kCalculatorWindow` and once with `kSixFieldWindow`, and both runs print through the same format. The table's own `name` cannot tell them apart, because the six-field fixture is also named `Form1`. I therefore have each call in `main` pass a short title, "calculator" or "six fields". Comparing the address of the table inside `runRows` would also work, but it would tie a general function to its two present callers.

The third weak spot is `hint()`. It compares the hint's rectangle with the place the shared rule gives for each field, and when none matches it returns the bare word "misplaced". By then it has already measured the rectangle in `place`, and it throws that away. Whoever reads the report cannot tell a hint that is off by one pixel from one that sits at the other end of the window. The behaviour also knows which field it is hinting, through `hintField()`, so the driver can say where the hint ought to be. I use that only to word the failure. Recognising the field must still depend on the rectangle read from the screen, otherwise the check would merely repeat what the behaviour believes.

Take the row "sixth field filtered and hinted", whose steps are `type Text6 1,5`, and suppose the field ends up holding 1. Today the report is `FAIL [,] sixth field filtered and hinted` followed by `Text6: expected "15", got "1"`. With the new text the heading becomes `FAIL [six fields, separator ","] sixth field filtered and hinted`, then comes `steps: type Text6 1,5`, and then the same expectation line as before. The word FAIL still opens the heading, so a search for it keeps finding failing rows.

For the hint, suppose it is hinted for Text2, is 200 by 16 pixels, sits at 90,57, and the rule gives 88,57. The present result is `misplaced`. The new result is `misplaced at 90,57 200x16, due at 88,57 200x16 for Text2`, and the two-pixel shift is obvious. I write the size for both places, because `hintPlace` returns a whole rectangle and the comparison covers all four of its numbers. If a hint window is visible while the behaviour has no hinted field, there is no due place to name, so the text says that no field is hinted. That is a different fault and deserves its own wording.

None of this may change which rows pass. The rows expect a field's name or `none` for the hint, never `misplaced`, so a longer text in that branch still differs from whatever is wanted. The two results that can match, the field's name and `none`, are still produced by the same conditions. The tally is counted before the printing, and the summary line and the return value are untouched.

Two details of the steps need care. One row, "focus starts in the first field", has no steps at all, and an empty line after the label would look like a printing fault, so I print `(none)` there. The steps are also written for a decimal comma, while pasted and committed texts are swapped under a decimal point. I print them as the row writes them, since that is the text someone will search for in the table, and the labelled separator in the heading tells the reader which way the run went. A short comment records this.

The printing moves into a small function of its own, which keeps the layout of a report in one place. I do not see a new row that could pin this down, because the text appears only when a row fails. The way to check it is to break an expectation locally in each table and read the output, and to shift the hint by a pixel for the misplaced case.

@@ -3,7 +3,8 @@
 // messages Windows itself would deliver to the focused control, passed through the program's own
 // message routing, and everything is read back from the controls. The hint's clock is the
 // test's own, and message boxes are recorded and dismissed with OK at once. The sixth-field rows
-// run on their fixture table. Prints each failing row, then "N passed, N failed".
+// run on their fixture table. Prints each failing row with its table, decimal separator, steps and
+// failures, then "N passed, N failed".
 
 #include "win32/decimal_separator.h"
 #include "win32/form1.h"
@@ -231,7 +232,19 @@
                                  win32::systemDpi())
                 == place)
                 return std::string(table.controls[field.index].name);
-        return "misplaced";
+        // At no field's place: say where it is, and where the behaviour's own field would have it.
+        const auto written = [](const forms::PixelRect &at) {
+            return std::to_string(at.left) + "," + std::to_string(at.top) + " "
+                   + std::to_string(at.width) + "x" + std::to_string(at.height);
+        };
+        const std::string misplaced = "misplaced at " + written(place);
+        const std::optional<forms::CalculatorControl> hinted = m_form.form().hintField();
+        if (!hinted)
+            return misplaced + ", with no field hinted";
+        const forms::PixelRect due = forms::hintPlace(
+            table, hinted->index, {place.width, place.height}, win32::systemDpi());
+        return misplaced + ", due at " + written(due) + " for "
+               + std::string(table.controls[hinted->index].name);
     }
     std::string focused() override
     {
@@ -299,8 +312,19 @@
     int failed = 0;
 };
 
-void runRows(std::span<const forms::scenarios::Scenario> rows, const forms::Window &table,
-             const forms::CalculatorRoles &roles, Tally &tally)
+// A failing row's report: where it ran, what it did and what came out wrong. The steps stand as
+// the row writes them, for a decimal comma, whatever the separator of this run.
+void printFailure(const char *tableTitle, const std::string &separator,
+                  const forms::scenarios::Scenario &row, const std::vector<std::string> &failures)
+{
+    std::printf("FAIL [%s, separator \"%s\"] %s\n", tableTitle, separator.c_str(), row.name);
+    std::printf("    steps: %s\n", *row.steps ? row.steps : "(none)");
+    for (const std::string &failure : failures)
+        std::printf("    %s\n", failure.c_str());
+}
+
+void runRows(const char *tableTitle, std::span<const forms::scenarios::Scenario> rows,
+             const forms::Window &table, const forms::CalculatorRoles &roles, Tally &tally)
 {
     const std::string separator = win32::decimalSeparator();
     const std::string credit = forms::creditLine(identity::kAuthor);
@@ -334,9 +358,7 @@
             continue;
         }
         ++tally.failed;
-        std::printf("FAIL [%s] %s\n", separator.c_str(), row.name);
-        for (const std::string &failure : failures)
-            std::printf("    %s\n", failure.c_str());
+        printFailure(tableTitle, separator, row, failures);
     }
 }
 
@@ -345,8 +367,9 @@
 int main()
 {
     Tally tally;
-    runRows(forms::scenarios::kScenarios, forms::kCalculatorWindow, forms::kCalculatorRoles, tally);
-    runRows(forms::fixtures::kSixFieldScenarios, forms::fixtures::kSixFieldWindow,
+    runRows("calculator", forms::scenarios::kScenarios, forms::kCalculatorWindow,
+            forms::kCalculatorRoles, tally);
+    runRows("six fields", forms::fixtures::kSixFieldScenarios, forms::fixtures::kSixFieldWindow,
             forms::fixtures::kSixFieldRoles, tally);
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     std::fflush(stdout);
